When the decoder fails in the middle of an utterance, the handler's last update holds the error description and no text. Whatever the speaker had said in that utterance is missing from it, and a request that does not ask for partial results never receives that text at all.

The error update should also carry the text recognized so far in the interrupted utterance, as a result that is not final. If no speech was heard in that utterance, or it has no words yet, the update should hold the error alone, as today. Text from an earlier utterance must not appear.

The worker calls `recognize` inside a `try` block, and the handler for `SpeechError` builds the last update from `error.description()` alone. The state of the utterance, `heardSpeech` and `partial`, is local to `recognize`, so it is destroyed when the exception leaves that function. By the time the error is turned into an update, the worker no longer knows whether anyone had spoken or which text had been reported last.

The loss is worst when partial results are off. Suppose the speaker has said enough for the decoder to hold "turn on the", and the next `decoder.process(*buffer)` throws. Today the handler gets an update whose `error` is the description and whose `result` is empty, so those words are gone. Afterwards the same failure gives the same `error`, plus a `result` with `bestTranscription` "turn on the" and `isFinal` false. `SpeechRecognitionUpdate` is already described as a result, an error or both, with the result as the older news, so this needs no new kind of report.

I move the two locals into a small `UtteranceProgress` struct that the worker owns and passes to `recognize` by reference. Inside the function, a structured binding gives the members their old names, so the decoding loop keeps working on `heardSpeech` and `partial` as before. The alternative is to catch the exception within `recognize`, but then the whole loop would have to sit in another `try` block, and the worker already has the right place for handling the failure.

For the text itself, I prefer `progress.partial` when it is not empty, because it was read while the decoder was still working, and it agrees with what the handler was last told. When it is empty, which is always the case with partial results off, I ask the decoder for its hypothesis once, after the failure. Reading the hypothesis after each buffer would avoid querying a decoder that has just failed, but it would add work to every successful recognition that did not ask for partial results. A decoder that fails in `process` can probably still return its hypothesis, though that deserves a check against the library.

That late read needs two precautions. First, it runs while an exception is being handled on a worker thread, so a second `SpeechError` escaping from it would terminate the program. I therefore catch it and return an empty text, which leaves the first failure as the one reported. Second, if `startUtterance` fails, the decoder may still hold the text of an earlier utterance, possibly from another task, since the decoder is shared. `heardSpeech` is false at that point, so the hypothesis is not read at all.

The same reasoning applies when a sound without words is dropped and listening goes on. There, `heardSpeech` is set to false and `partial` is cleared before `decoder.startUtterance()` runs. That order now matters, because a failure in that call must not bring back text from the dropped utterance. The order is already correct, so I only state the reason in the comment, to keep a later cleanup from swapping the lines.

The result is marked as not final because the utterance was never completed, and a final result would claim more certainty than the decoder gave. The update is still the last one, since the error ends the recognition. A requested stop still suppresses it through the existing check on `stop.stop_requested()`. The text is read while `use` is alive, so no other task can start an utterance in between, and the decoder is still free again before the handler is called.

A test should pin down a failure after speech with partial results off, expecting both the error and the non-final text. With partial results on, the text should equal the last partial reported. A failure in the first `startUtterance`, or in the one after a wordless sound, should give an error without a result. Provoking these failures probably needs a decoder that can be made to fail on demand. Handlers should also be checked to make sure they do not ignore the error when a result is present.

@@ -3,6 +3,7 @@
  * shared decoder, pulls buffers from the request and calls the handler on its own thread, first
  * with partial texts and then with one final result or error. A stop request travels through the
  * same token to the wait for the decoder, the wait for audio and the checks before each report.
+ * When the decoder fails, the error carries the text heard in the open utterance, if there is any.
  */
 #include "Platform/PocketSphinxRecognitionTask.h"
 
@@ -19,15 +20,47 @@
     return {.result = SpeechRecognitionResult{.bestTranscription = text, .isFinal = isFinal}};
 }
 
+// The open utterance so far. It lives outside `recognize`, so it is still there after a failure.
+struct UtteranceProgress {
+    bool heardSpeech = false;
+    QString partial;  // the last text reported
+};
+
+// The text of the utterance that a decoder failure cut short; empty when there is none.
+QString textBeforeFailure(const PocketSphinxDecoder &decoder, const UtteranceProgress &progress)
+{
+    // Without speech in this utterance, the decoder may still hold the text of an earlier one.
+    if (!progress.heardSpeech)
+        return {};
+    if (!progress.partial.isEmpty())
+        return progress.partial;
+    try {
+        return decoder.hypothesis();
+    } catch (const SpeechError &) {
+        // The first failure is the one to report.
+        return {};
+    }
+}
+
+// An error, with the text recognized before it as a result that is not final.
+SpeechRecognitionUpdate failureUpdate(const SpeechError &error, const QString &text)
+{
+    SpeechRecognitionUpdate update;
+    if (!text.isEmpty())
+        update = resultUpdate(text, false);
+    update.error = error.description();
+    return update;
+}
+
 // Decodes until the final result, the end of the audio or `stop`; the final update, or
-// nothing when stopped.
+// nothing when stopped. `progress` must be new and follows the open utterance.
 std::optional<SpeechRecognitionUpdate> recognize(PocketSphinxDecoder &decoder, SpeechAudioRequest &request,
-                                                 const SpeechResultHandler &onUpdate, std::stop_token stop)
+                                                 const SpeechResultHandler &onUpdate, std::stop_token stop,
+                                                 UtteranceProgress &progress)
 {
     const bool reportPartials = request.shouldReportPartialResults();
+    auto &[heardSpeech, partial] = progress;
     decoder.startUtterance();
-    bool heardSpeech = false;
-    QString partial;
     while (auto buffer = request.nextBuffer(stop)) {
         decoder.process(*buffer);
         const bool inSpeech = decoder.inSpeech();
@@ -50,7 +83,8 @@
             const QString text = decoder.hypothesis();
             if (!text.isEmpty())
                 return resultUpdate(text, true);
-            // Sound without words: listen on.
+            // Sound without words: listen on. The progress is reset before the next utterance
+            // starts, so a failure to start it reports no text of the dropped one.
             heardSpeech = false;
             partial.clear();
             decoder.startUtterance();
@@ -82,12 +116,13 @@
           // The decoder is held within this block alone, so it is already free for another task
           // when the final update is delivered.
           if (auto use = decoder->acquire(stop)) {
+              UtteranceProgress progress;
               try {
-                  last = recognize(*decoder, *request, onUpdate, stop);
+                  last = recognize(*decoder, *request, onUpdate, stop, progress);
               } catch (const SpeechError &error) {
-                  // A decoder failure is reported as the final update. An utterance it leaves open
-                  // is ended by the next startUtterance.
-                  last = SpeechRecognitionUpdate{.error = error.description()};
+                  // A decoder failure is reported as the final update, with the text heard before
+                  // it. An utterance it leaves open is ended by the next startUtterance.
+                  last = failureUpdate(error, textBeforeFailure(*decoder, progress));
               }
           }
           if (last && !stop.stop_requested())
